Several drag tests check less than they seem to. The tap test looks only at the cell of the foot that was dragged. The undo test accepts any stance for the move it took back, as long as that stance is not the one before it. No test here asks a foot that was just let go of to land at once, which is what saving a game in progress needs. Tighten these tests so that they check the whole stance, in the puzzle and on the frog, and cover that immediate landing. Failures should show readable stances.

These tests play the frog with a simulated finger, and the outcome that matters after each gesture is a stance: four cells, one per foot. The puzzle keeps its own record of that stance, and the rig stands on cells of its own. A drag is right only when both agree on the cell the finger chose and the other three feet are where they were. The present checks vary in how much of that they look at.

In `TapsAreToldFromDragsByTimeAndDistance`, the check after `Settle()` compares `CellOf(puzzle.GetCurrentPose(), foot)` with `to` or `from`. That reads one foot of four, and only from the puzzle. A fault that carried a neighbouring foot along would pass, and so would a rig left standing somewhere other than the recorded stance. The history is not checked either: the next lines simply overwrite it for the following case.

`AnUndoRightAfterLettingGoTakesBackTheMoveJustMade` is looser still about the move it is named for. It checks that the redo list has one entry and that the entry is not `first`. Any stance other than `first` satisfies that, including one where the foot landed on a cell short of the finger. The test shows that some move was taken back, but not that it was the one the player made.

Concrete values make this clear. The fixture starts from `0x44422422`, with foot 0 on (2, 2) in the lowest byte. Suppose a drag should take foot 0 to (1, 1), which is `0x44422411`. If foot 1 slipped from (4, 2) to (5, 2) on the way, the recorded stance would be `0x44422511`. The present tap check reads (1, 1) for foot 0 and passes. Comparing the whole stance fails and reports both words.

The same kind of example applies to the undo. Say `first` is some stance, and the second drag releases foot 0 over (1, 1), but the early landing puts it on (1, 2). The redo entry ends in byte `0x21` instead of `0x11`. `EXPECT_NE(puzzle.redo.back(), first)` is satisfied by either. Comparing with the exact stance the finger asked for accepts only the second one.

The exact expectation is sound because of how the finger moves. `DragTo` ends with the finger on the chosen cell itself, and that cell comes from `LegalMoves`. `Drop` is documented to send the foot to the candidate cell nearest to the release point, so at distance zero there is no ambiguity. Four ticks are only 100 ms, inside the 0.3 s click time, but a move of at least one cell is 40 pixels, well beyond the 12 pixel click distance, so the release cannot be taken for a tap.

I want two small helpers beside `FarthestMove`. `WithFoot` gives a stance with one foot put on another cell, which `DraggingAFootToALegalKnobCommitsTheStance` currently spells out by hand with `SetCell` and two casts. `StandsAt` compares an expected stance with both the puzzle's record and `CPose::FromSkeleton`. The first test already makes both comparisons, so there the helpers replace its four lines with one of equal strength.

I make `StandsAt` return a `::testing::AssertionResult` rather than a plain bool. `CPose` declares no stream operator, so googletest probably falls back to dumping its bytes, which is awkward to read for a packed stance. With `Format()` in the failure message, the three words appear in the same hexadecimal form the code uses, and it is obvious whether the puzzle or the rig is wrong. The caller's line number is kept because `EXPECT_TRUE` stays in the test body.

Another option would be to put the helpers in the shared fixture header, where `CellOf` lives. Only these tests need them now, and the anonymous namespace already holds a helper of the same kind, so I keep them local.

The tap cases also get a history check. A case that should move the foot must leave exactly `before` and the new stance, and a tap must leave only `before`. In both, the redo list stays empty. This is stricter than a size check, because it also rules out a stop on an intermediate knob being recorded in place of the move to the chosen cell. Each case resets the history afterwards, so every case starts from one entry and the expectation holds for all four.

In the undo test, once the taken-back stance is known exactly, it is natural to redo it as well. After the undo, `history` is `start` and `first`, and `redo` holds the second stance. The redo command should walk the foot out again, leaving three stances in the history and nothing to redo. That confirms the early landing recorded a proper move that can be replayed. The loop resets history, redo list and rig at the top, so ending on a different stance does not disturb the second case.

The early landing deserves a test of its own, without an undo hiding it. `LandLetGoFoot` is documented to make the move of a foot that was let go of and is still travelling, both before an undo and before the game in progress is saved, while a carried foot stays carried. With only the undo covered, a regression affecting the save would show up as a lost move when the player quits. I call it directly in three states: nothing moving, foot under the finger, and foot released.

The distinction between those states is what the test should pin down. With the finger still down, `GetHeldFoot()` must keep its value and the history must hold only `start`. After the release, the call must clear the pending foot and record the move with no tick in between. A few later ticks must not add anything, and one undo must return to the start with exactly that move in the redo list. I run it for foot 0 and foot 2, a hand and a foot of the frog, which other tests here already drag from the starting stance.

No existing check gets weaker. The `EXPECT_NE` on the redo entry gives way to an equality that implies it, since the farthest legal move is never the foot's own cell. The comparison of the rig with `first` becomes one that also covers the puzzle. I avoid pinning `commits`, because how often the skeleton calls `CommitMove` for a foot that returns home is its own affair, while the recorded history is what the player experiences.

@@ -17,6 +17,25 @@
         if ((c - from).Length() > (best - from).Length())
             best = c;
     return best;
+}
+
+// The stance with one foot put on another cell and the other three kept.
+CPose WithFoot(CPose pose, unsigned foot, const Vector2<float>& cell)
+{
+    pose.SetCell(foot, Vector2<int>(static_cast<int>(cell.x), static_cast<int>(cell.y)));
+    return pose;
+}
+
+// Whether the puzzle has the stance on record and the frog stands on it, all
+// four feet; a failure names the stances as the game writes them.
+::testing::AssertionResult StandsAt(const CTestPuzzle& puzzle, const CSkeleton& skeleton, CPose expected)
+{
+    const CPose recorded = puzzle.GetCurrentPose();
+    const CPose shown = CPose::FromSkeleton(skeleton);
+    if (recorded == expected && shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected stance " << expected.Format() << ", the puzzle has "
+                                         << recorded.Format() << ", the frog stands on " << shown.Format();
 }
 } // namespace
 
@@ -49,10 +68,7 @@
         EXPECT_TRUE(host.entice.empty());
         Settle();
 
-        CPose expected = before;
-        expected.SetCell(foot, Vector2<int>(static_cast<int>(to.x), static_cast<int>(to.y)));
-        EXPECT_EQ(puzzle.GetCurrentPose(), expected);
-        EXPECT_EQ(CPose::FromSkeleton(*skeleton), expected);
+        EXPECT_TRUE(StandsAt(puzzle, *skeleton, WithFoot(before, foot, to)));
         EXPECT_EQ(skeleton->GetPendingFoot(), -1);
         EXPECT_EQ(host.sounds.back(), "stick");
     }
@@ -221,6 +237,14 @@
         EXPECT_EQ(skeleton->GetTarget(), c.moves ? to : from);
         Settle();
         EXPECT_EQ(CellOf(puzzle.GetCurrentPose(), foot), c.moves ? to : from);
+        // The other feet stay put, a drag is one move and a tap is none.
+        const CPose after = c.moves ? WithFoot(before, foot, to) : before;
+        EXPECT_TRUE(StandsAt(puzzle, *skeleton, after));
+        std::vector<CPose> history = {before};
+        if (c.moves)
+            history.push_back(after);
+        EXPECT_EQ(puzzle.history, history);
+        EXPECT_TRUE(puzzle.redo.empty());
         // Put the frog back for the next case.
         puzzle.history = {before};
         puzzle.redo.clear();
@@ -329,14 +353,66 @@
         ASSERT_LT(foot, 4u);
         const Vector2<float> from = CellOf(first, foot);
         Press(from);
-        DragTo(FarthestMove(LegalMoves(foot), from), 4);
+        const Vector2<float> to = FarthestMove(LegalMoves(foot), from);
+        const CPose second = WithFoot(first, foot, to);
+        DragTo(to, 4);
         Release();
         EXPECT_TRUE(skeleton->OnCommand(c.name, c.value));
         Settle();
         EXPECT_EQ(puzzle.history, (std::vector<CPose>{start, first}));
         ASSERT_EQ(puzzle.redo.size(), 1u);
-        EXPECT_NE(puzzle.redo.back(), first);
-        EXPECT_EQ(CPose::FromSkeleton(*skeleton), first);
+        EXPECT_EQ(puzzle.redo.back(), second);
+        EXPECT_TRUE(StandsAt(puzzle, *skeleton, first));
+
+        // What was taken back is the whole move: it can be made again.
+        EXPECT_TRUE(skeleton->OnCommand("redo", ""));
+        Settle();
+        EXPECT_TRUE(StandsAt(puzzle, *skeleton, second));
+        EXPECT_EQ(puzzle.history, (std::vector<CPose>{start, first, second}));
+        EXPECT_TRUE(puzzle.redo.empty());
+    }
+}
+
+TEST_F(SkeletonPlayTest, AFootLetGoOfLandsWhenAskedAndACarriedOneStaysCarried)
+{
+    // Asked for before the game in progress is saved: the stance on record
+    // must hold the move whose foot is still on its way.
+    const CPose start(kStart);
+    for (const unsigned foot : {0u, 2u}) // a hand and a foot
+    {
+        SCOPED_TRACE(foot);
+        puzzle.redo.clear();
+        const Vector2<float> from = CellOf(start, foot);
+        const Vector2<float> to = FarthestMove(LegalMoves(foot), from);
+        const CPose moved = WithFoot(start, foot, to);
+
+        // No foot on its way: nothing happens.
+        skeleton->LandLetGoFoot();
+        EXPECT_TRUE(StandsAt(puzzle, *skeleton, start));
+
+        // Under the finger the foot stays carried and no move is made.
+        ASSERT_TRUE(Press(from));
+        DragTo(to, 4);
+        skeleton->LandLetGoFoot();
+        EXPECT_EQ(skeleton->GetHeldFoot(), static_cast<int>(foot));
+        EXPECT_EQ(puzzle.history, std::vector<CPose>{start});
+
+        // Let go of, it lands without a tick, and later ticks add nothing.
+        Release();
+        ASSERT_EQ(skeleton->GetPendingFoot(), static_cast<int>(foot));
+        skeleton->LandLetGoFoot();
+        EXPECT_EQ(skeleton->GetPendingFoot(), -1);
+        EXPECT_TRUE(StandsAt(puzzle, *skeleton, moved));
+        Settle();
+        EXPECT_TRUE(StandsAt(puzzle, *skeleton, moved));
+        EXPECT_EQ(puzzle.history, (std::vector<CPose>{start, moved}));
+
+        // One undo takes back that one move.
+        EXPECT_TRUE(skeleton->OnCommand("back", ""));
+        Settle();
+        EXPECT_TRUE(StandsAt(puzzle, *skeleton, start));
+        EXPECT_EQ(puzzle.history, std::vector<CPose>{start});
+        EXPECT_EQ(puzzle.redo, std::vector<CPose>{moved});
     }
 }
 
